The tests in this file that run `serve` look after their descriptors and C streams by hand. A raw number or pointer is opened in one place and closed in another, and only the reader's memory connects the two. The silent feed server can even be copied, and then both copies would close the same descriptor. Each socket, pipe end, log file and stream that these tests open should have one evident owner that closes it, at the same moments as today. What the tests check, and what they expect, must stay as it is.

The helpers in this test file use POSIX directly: a listening socket in SilentServer, a pipe and a stderr file in the constructor of Serve, a stream made with fdopen, and a second stream made with popen in asNobody. Each of them is held as a plain int or a plain std::FILE*, and each is released by an explicit call somewhere else. The code works today, but nothing in the types says who has to close what.

The Serve constructor shows the awkwardness best. It fills out[2] with pipe2, opens err, passes out[1] and err to startProgram, closes both afterwards, and turns out[0] into output. The destructor then calls fclose on output, far from where the pipe was made. A reader has to follow three integers through the whole constructor to see that the first ends up inside a stream and the other two are finished with once the program has started.

The close of out[1] matters more than it looks. If this process kept the write end of the pipe, the read end would never report the end of the stream, even after serve had died. A serve that fails at once would then cost the full 10'000 milliseconds of the poll instead of ending the wait immediately. A line that carries so much weight deserves better than to look like routine tidying.

SilentServer has a different weakness. It declares a destructor that closes fd, but says nothing about copying, so the compiler still supplies a copy constructor. With fd equal to 5, `SilentServer second = first;` compiles today, and both destructors then call close(5). The second call fails, or it closes whatever has received number 5 in the meantime. The lines around the struct do not make such a copy, but the type ought to refuse it.

I want a small move-only class, Descriptor, that holds one int and closes it in its destructor when it is not negative. The negative case covers both a failed open and a descriptor that has been moved away. It needs get() for the system calls, release() for handing the number to another owner, and a move constructor. It needs no move assignment, because no place here replaces one descriptor with another.

For the streams, the standard library already has the right tool: std::unique_ptr with a deleter. Two deleters are necessary, because a stream from fopen or fdopen is closed with fclose, while a stream from popen must go to pclose, which also waits for the command. I prefer two tiny structs to a function pointer as the deleter type. The right closing call then belongs to the type, and neither stream can be built with the wrong one.

startProgram is the natural place to end the parent's copies, so it should take its two descriptors by value. The caller moves them in, and they close when the call is over. Depending on the implementation, parameters are destroyed at the return or at the end of the full expression that contains the call. Both moments come before the next statement of the constructor, which is where the closes stand today. References with two explicit resets in the caller would also work, but they would keep the very steps that are easy to forget.

Turning the read end into a stream needs some care, because fdopen takes the descriptor over only when it succeeds. If I released the number before the call, a failed fdopen would leak it. A short function, readingStream, can call fdopen with get() and release the Descriptor only once there is a stream. On failure the Descriptor parameter closes the number as usual, and the caller receives an empty pointer.

Suppose pipe2 yields 5 and 6 and the stderr file opens as 7. At present the program is started with 6 and 7, then close(6) and close(7) run, fdopen(5) makes output, and the destructor of Serve closes 5 through fclose. Under the new lines writeEnd holds 6 and err holds 7, both are moved into startProgram and closed when it is done, and output owns 5 until the Serve object goes away. The poll still watches 5, since ends[0] keeps the number.

Now suppose pipe2 fails. Today out is uninitialised, so the expectation fails and the code goes on to use two arbitrary integers, even passing one of them to close. With ends starting as -1 and -1, both owners hold nothing, fdopen fails and output is empty. The condition before fgets should therefore test output first. The constructor then goes straight to its check on the token instead of polling a descriptor that does not exist or reading from a null stream.

The order of destruction has to stay the same as well. Today the destructor body kills and reaps a serve that is still running, and only then closes output. A member is destroyed after the destructor body, so the pipe still closes after the process has gone. The members are destroyed in reverse order, and output is declared after the config folder, so it also closes before that folder is removed. I can drop the explicit fclose without moving anything else.

In asNobody the exit status is part of the result, so leaving pclose to the deleter is not enough. The function should release the pointer into an explicit pclose at the end, exactly where it collects the status now. The deleter then matters only if something leaves the function earlier, for example an allocation failure while out grows. In that case the command is still waited for, which a bare pointer would not do.

I considered giving the child process an owner of its own in the same step. Its pid is also a handle, but Serve already treats it as one: the destructor kills and reaps it unless ended is set. Moving that elsewhere would mix the rules for signals and exit statuses into a change about closing descriptors. It would not make the pid any clearer either, so I leave the process alone.

No expectation needs to change, and no new case seems useful, because the behaviour of serve is not touched. The existing tests already go through every owner: each Serve exercises the pipe, the log file and the stream, and taking a free port creates and destroys a SilentServer. The compiler pins down the rest. Copying a SilentServer stops compiling, and so does passing a bare int to startProgram, because the constructor of Descriptor is explicit. The includes need memory for unique_ptr and utility for exchange and move.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,48 @@
 
 using namespace std::chrono_literals;
 
+// A file descriptor with one owner, which closes it at the end of its life; a negative one is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// C streams with one owner: one of fdopen() ends with fclose(), one of popen() with pclose().
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct CommandCloser {
+    void operator()(std::FILE* stream) const { ::pclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+using CommandStream = std::unique_ptr<std::FILE, CommandCloser>;
+
+// A stream that reads from the descriptor and owns it; none, the descriptor closed, when that fails.
+Stream readingStream(Descriptor descriptor) {
+    Stream stream(::fdopen(descriptor.get(), "r"));
+    if (stream) descriptor.release();
+    return stream;
+}
+
 // The program started with the arguments, in this process's environment plus `environment`, its
-// output going to the given descriptors; it runs on while the test goes on. -1 when it could not start.
+// output going to the given descriptors, which this process closes once the program has its copies;
+// it runs on while the test goes on. -1 when it could not start.
 pid_t startProgram(std::vector<std::string> arguments,
-                   const std::vector<std::pair<std::string, std::string>>& environment, int outFd,
-                   int errFd) {
+                   const std::vector<std::pair<std::string, std::string>>& environment, Descriptor out,
+                   Descriptor err) {
     std::vector<std::string> texts;
     for (const auto& [name, value] : environment) texts.push_back(name + "=" + value);
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -57,8 +96,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -68,22 +107,21 @@
 
 // A loopback socket that listens and never accepts: a feed server whose answer never comes.
 struct SilentServer {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
     SilentServer() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(fd.get(), 16);
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
     // Whether a client is waiting to be accepted within `timeout`.
     bool calledWithin(std::chrono::milliseconds timeout) const {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd.get(), POLLIN, 0};
         return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
     }
 };
@@ -100,21 +138,22 @@
                                                          ~std::filesystem::perms::others_write &
                                                          ~std::filesystem::perms::group_write);
         port = SilentServer().port;  // a port free a moment ago
-        int out[2];
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const auto err = ::open((runtime.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        Descriptor err(::open((runtime.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         environment.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
         environment.emplace_back("XDG_CACHE_HOME", cache.path().string());
         if (std::ranges::none_of(environment, [](const auto& set) { return set.first == "XDG_CONFIG_HOME"; }))
             environment.emplace_back("XDG_CONFIG_HOME", config.path().string());
         pid = startProgram({"serve", "--port", std::to_string(port), "--home", home, "--feed-base", feedBase},
-                           environment, out[1], err);
-        ::close(out[1]);
-        ::close(err);
-        output = ::fdopen(out[0], "r");
+                           environment, std::move(writeEnd), std::move(err));
+        // Only serve holds the write end now: should it die, the wait below ends at once.
+        output = readingStream(std::move(readEnd));
         char line[512] = {};
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) == 1 && std::fgets(line, sizeof line, output)) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (output && ::poll(&ready, 1, 10'000) == 1 && std::fgets(line, sizeof line, output.get())) {
             std::cmatch address;
             if (std::regex_search(line, address,
                                   std::regex(R"(http://127\.0\.0\.1:\d+/\?token=([0-9a-f]+))"))) {
@@ -129,7 +168,6 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (output) std::fclose(output);
     }
     std::string owner(std::string_view method, std::string_view path, std::vector<std::string> headers = {},
                       std::string_view body = {}) const {
@@ -190,7 +228,7 @@
     int port = 0;
     pid_t pid = -1;
     bool ended = false;
-    std::FILE* output = nullptr;
+    Stream output;  // what serve prints on stdout; open until serve has ended
     std::string url;
     std::string token;
 };
@@ -199,12 +237,12 @@
 std::pair<int, std::string> asNobody(const std::string& command) {
     const auto line =
         "setpriv --reuid=nobody --regid=nogroup --clear-groups bash -c '" + command + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(line.c_str(), "r");
+    CommandStream pipe(::popen(line.c_str(), "r"));
     std::string out;
     char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, got);
-    const int status = ::pclose(pipe);
+    const int status = ::pclose(pipe.release());  // by hand, for the command's exit status
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
